When a child process cannot be put in a job, stopping it kills only that child and returns at once. Helpers it started keep running and may still hold files that the caller is about to remove. The same gap shows when a QProcess is started a second time without getting a job: the stop goes to the first start's job and misses the running child. Stopping should then end the child and the descendants that can still be traced to it, wait up to five seconds for them, and leave alone unrelated processes that merely carry a recycled parent id. The wait for a job should keep to five real seconds too.

The weak spot is the branch of stop_child that runs when job_of returns null. It calls process.kill() and returns. That ends the direct child only, and it does not wait even for that one. The branch below it, for a child in a job, ends everything in the job and waits, and its comment says why: what the child started must be gone before the caller removes the files they wrote. That reason holds just as well without a job.

The case without a job is a state that child_started accepts on purpose. Creating the job, setting its limits or assigning the child can each fail. Then the handle is closed if there is one, JOB_PROPERTY is not set, and the thread is resumed anyway. Letting the child run is right, because refusing to work over a missing job would be worse. The missing piece is a stop that copes with that state.

A second path leads to the same trouble. JOB_PROPERTY is written only when an assignment succeeds, and nothing clears it. If a QProcess object is started twice and the second start gets no job, job_of still returns the first start's job. TerminateJobObject then acts on a job that does not hold the new child, the active count is probably already zero, and stop_child returns while the new child runs on. I don't know whether any caller reuses a QProcess this way, but the state is wrong as soon as one does. The modifier in prepare_child runs at every start, so that is where I clear the property.

Take a concrete case: child 4100 has no job and has started process 4200. Today job_of gives null, kill() is sent to 4100, stop_child returns, and 4200 carries on. With the new code, 4100 is opened, terminated and waited for. A snapshot of the system's processes then shows 4200 with parent id 4100, so 4200 is terminated and waited for as well. The next snapshot yields nothing new, and the loop ends.

The order inside that loop matters. TerminateProcess only starts the end of a process, so a process could still complete the creation of another one just after the call. For that reason each round terminates what was found, waits for it, and only then looks again. Once a process has ended it can start nothing more, so the following snapshot shows whatever it left behind. Killing a parent before its children loses nothing, because an entry keeps its parent's id after the parent has gone.

Parent ids are risky evidence, because Windows hands the id of an ended process out again. Suppose 4100 was created at tick 1000, and an unrelated process 5000, created at tick 900, names 4100 as its parent because an earlier owner of that id started it. Matching ids alone would kill 5000. I compare creation times: 900 is less than 1000, so 5000 is left alone. The comparison is sound because every member of the tree is held by an open handle, and that keeps its id from being reused while the search lasts.

There is a smaller window in the other direction. Between the snapshot and OpenProcess, a listed process may end and its id may pass to a stranger. I record the time right after the snapshot is taken and reject any opened process created later than that. I use the precise system clock, since a coarse reading could lie slightly before the creation time of a genuine child. Both checks assume that the clock is not set back during the stop, which I accept.

I considered replacing the job with the tree search altogether and decided against it. The job knows its members exactly, including a grandchild whose own parent has already exited, and closing its handle ends them even when this program crashes. The tree search cannot find a process whose link to the child broke before the stop began, and it cannot end one that OpenProcess refuses to open. So the job stays the first choice, and the search is used when there is no job or when TerminateJobObject fails. At present the result of that call is ignored, and a failure would simply use up the wait with the child still alive.

A job completion port could replace the polling of the active count, but its messages are not guaranteed to arrive, so I would need the count as a backstop anyway. I keep the loop with its 10 ms sleep and change only how its limit is measured. Now it adds 10 for each Sleep(10), although a sleep can last longer than asked, so 500 rounds can run well past 5000 ms. A QDeadlineTimer made at the start of stop_child measures real time, and the same deadline serves both ways of stopping.

QProcess must go on reporting such a stop as a kill. The job branch already passes 0xf291 for that purpose, and I give that value a name so the tree search uses it too. If the child cannot be opened, end_process_tree returns false and process.kill() is called, as it is today. A QProcess that is not running reports process id 0, which OpenProcess rejects, so that case also ends in the same kill() as before.

I take the root's id from processId() rather than from the stored PROCESS_INFORMATION pointer. The comment in prepare_child says that QProcess keeps that record only until the child has ended, so reading it in stop_child could touch freed memory.

The search opens several handles and has a number of early exits, so I want handles closed by an owner instead of by hand on each path. A unique_ptr with a closer does this, and job creation, child_started and process_is_running can use it as well. In child_started, ownership is released only after the assignment has succeeded. From then on the connection to destroyed closes the handle, as it does now, so the job's lifetime does not change. The snapshot call needs care, because it reports failure as INVALID_HANDLE_VALUE rather than null, and I check for that before an owner takes the handle.

Callers will notice one difference: stopping a child without a job can now block for up to five seconds, where it used to return immediately. src/core/child_process.cpp calls stop_child on its process and already gets that behaviour whenever a job exists, so the two cases now agree. If the deadline passes, the search still terminates what it finds, but the waits become zero. One limit remains: if the QProcess is destroyed without stop_child being called and there is no job, the helpers survive, as they do today.

A test can reach the new path without making Windows refuse a job. It can start a child that starts a helper, call child_started, clear the vistrel_job property and then call stop_child. Both ids should then give false from process_is_running, and QProcess should report a crash exit once it has noticed the end. A second test should start an unrelated process beforehand and check that it is still running afterwards. The existing checks for a child in a job should pass as they are.

@@ -2,12 +2,16 @@
 // UTF-16 names, DPI awareness and the console.
 #include "core/platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // windows.h first: the other Windows headers build on its definitions.
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 #include <cstdio>
 #include <string>
 
@@ -43,22 +48,30 @@
 // and stop_child: the QProcess's own properties, so they go with it.
 constexpr const char* PROCESS_INFORMATION_PROPERTY = "vistrel_process_information";
 constexpr const char* JOB_PROPERTY = "vistrel_job";
-// A stopped job's processes end within milliseconds; this bounds the wait if one never does.
-constexpr int JOB_END_WAIT_MS = 5000;
+// Stopped processes end within milliseconds; this bounds the wait if one never does.
+constexpr int CHILD_END_WAIT_MS = 5000;
+// The exit code QProcess::kill gives, so QProcess reports the stop as it reports a kill.
+constexpr UINT STOPPED_EXIT_CODE = 0xf291;
+
+// A system handle that is closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HANDLE job_of(const QProcess& process) {
     return reinterpret_cast<HANDLE>(process.property(JOB_PROPERTY).value<quintptr>());
 }
 
-HANDLE make_kill_on_close_job() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
+OwnedHandle make_kill_on_close_job() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
         return nullptr;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-        CloseHandle(job);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
         return nullptr;
     }
     return job;
@@ -71,6 +84,118 @@
         return 0;
     }
     return accounting.ActiveProcesses;
+}
+
+void wait_for_empty_job(HANDLE job, const QDeadlineTimer& deadline) {
+    while (processes_in_job(job) > 0 && !deadline.hasExpired()) {
+        Sleep(10);
+    }
+}
+
+// A member of the process tree being stopped. The open handle keeps its id from being given
+// to another process meanwhile.
+struct TreeProcess {
+    DWORD id = 0;
+    quint64 created = 0;
+    OwnedHandle handle;
+};
+
+struct ProcessEntry {
+    DWORD id = 0;
+    DWORD parent_id = 0;
+};
+
+struct ProcessSnapshot {
+    std::vector<ProcessEntry> entries;
+    quint64 taken = 0;
+};
+
+quint64 file_time_ticks(const FILETIME& time) {
+    return (static_cast<quint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::optional<TreeProcess> open_tree_process(DWORD id) {
+    OwnedHandle handle(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (!handle) {
+        return std::nullopt;
+    }
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return TreeProcess{id, file_time_ticks(created), std::move(handle)};
+}
+
+// Every process of the system with its parent's id; empty when the system gives no list.
+ProcessSnapshot running_processes() {
+    ProcessSnapshot snapshot;
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) {
+        return snapshot;
+    }
+    const OwnedHandle list_owner(list);
+    FILETIME now = {};
+    GetSystemTimePreciseAsFileTime(&now);
+    snapshot.taken = file_time_ticks(now);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        snapshot.entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return snapshot;
+}
+
+// The processes that members of the tree have started and that are not in it yet.
+std::vector<TreeProcess> find_new_children(const std::vector<TreeProcess>& tree) {
+    std::vector<TreeProcess> found;
+    const ProcessSnapshot snapshot = running_processes();
+    for (const ProcessEntry& entry : snapshot.entries) {
+        const auto parent = std::find_if(
+            tree.begin(), tree.end(),
+            [&entry](const TreeProcess& member) { return member.id == entry.parent_id; });
+        const bool known = std::any_of(
+            tree.begin(), tree.end(),
+            [&entry](const TreeProcess& member) { return member.id == entry.id; });
+        if (parent == tree.end() || known) {
+            continue;
+        }
+        auto child = open_tree_process(entry.id);
+        // Windows gives the ids of ended processes out again. A process older than its parent
+        // was started by an earlier owner of the parent's id; one younger than the snapshot
+        // has taken over the id of the process that was listed.
+        if (child && child->created >= parent->created && child->created <= snapshot.taken) {
+            found.push_back(std::move(*child));
+        }
+    }
+    return found;
+}
+
+// Ends a process and what descends from it, for a child that no job holds. A descendant whose
+// own parent ended before this began cannot be found. False when the process cannot be opened.
+bool end_process_tree(DWORD root_id, const QDeadlineTimer& deadline) {
+    auto root = open_tree_process(root_id);
+    if (!root) {
+        return false;
+    }
+    std::vector<TreeProcess> tree;
+    std::vector<TreeProcess> found;
+    found.push_back(std::move(*root));
+    while (!found.empty()) {
+        for (const TreeProcess& member : found) {
+            TerminateProcess(member.handle.get(), STOPPED_EXIT_CODE);
+        }
+        // Only a process that has ended can start nothing more, so wait before looking again.
+        for (TreeProcess& member : found) {
+            WaitForSingleObject(member.handle.get(), static_cast<DWORD>(deadline.remainingTime()));
+            tree.push_back(std::move(member));
+        }
+        found = find_new_children(tree);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +213,8 @@
                 arguments->startupInfo->dwFlags |= startup->flags;
                 arguments->startupInfo->wShowWindow = startup->show_window;
             }
+            // The job of an earlier start of this QProcess does not hold the new child.
+            target->setProperty(JOB_PROPERTY, QVariant());
             // QProcess keeps this record, and its thread handle, until the child has ended.
             target->setProperty(
                 PROCESS_INFORMATION_PROPERTY,
@@ -101,15 +228,16 @@
     if (started == nullptr) {
         return;
     }
-    // Without a job the child still runs, as it would have before jobs were used.
-    if (HANDLE job = make_kill_on_close_job()) {
-        if (AssignProcessToJobObject(job, started->hProcess)) {
-            process.setProperty(JOB_PROPERTY, QVariant::fromValue(reinterpret_cast<quintptr>(job)));
+    // Without a job the child still runs, as it would have before jobs were used; stop_child
+    // then looks for what it started by parent id.
+    if (OwnedHandle job = make_kill_on_close_job()) {
+        if (AssignProcessToJobObject(job.get(), started->hProcess)) {
+            const HANDLE held = job.release();
+            process.setProperty(JOB_PROPERTY,
+                                QVariant::fromValue(reinterpret_cast<quintptr>(held)));
             // Closing the handle ends whatever is left in the job: when the process object
             // goes, or, as surely, when this process ends however it ends.
-            QObject::connect(&process, &QObject::destroyed, [job] { CloseHandle(job); });
-        } else {
-            CloseHandle(job);
+            QObject::connect(&process, &QObject::destroyed, [held] { CloseHandle(held); });
         }
     }
     ResumeThread(started->hThread);
@@ -120,28 +248,23 @@
 }
 
 void stop_child(QProcess& process) {
+    // Terminating only starts the end; what the child started must be gone too before the
+    // caller removes the files they wrote. Both ways of stopping wait for that.
+    const QDeadlineTimer deadline(CHILD_END_WAIT_MS);
     HANDLE job = job_of(process);
-    if (job == nullptr) {
+    if (job != nullptr && TerminateJobObject(job, STOPPED_EXIT_CODE)) {
+        wait_for_empty_job(job, deadline);
+        return;
+    }
+    // The id is 0 when the child is not running: it cannot be opened, and kill does nothing.
+    if (!end_process_tree(static_cast<DWORD>(process.processId()), deadline)) {
         process.kill();
-        return;
-    }
-    // The exit code QProcess::kill gives, so QProcess reports the stop as it reports a kill.
-    TerminateJobObject(job, 0xf291);
-    // Terminating only starts the end; what the child started must be gone too before the
-    // caller removes the files they wrote.
-    for (int waited = 0; processes_in_job(job) > 0 && waited < JOB_END_WAIT_MS; waited += 10) {
-        Sleep(10);
     }
 }
 
 bool process_is_running(qint64 process_id) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
-    if (process == nullptr) {
-        return false;
-    }
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id)));
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 int run_in_place_of_this_process(const QString& program, const QStringList& arguments) {
